In the daily income and expense dialog, pressing Down in a payer, handler or description box whose list has not been opened yet does nothing. Down should open the list of earlier values, so that an operator who works from the keyboard can pick one.

bookCombo builds each drop-down as a common::RefillingCombo, and its list is read at every opening. Until the first opening there are no items in the box. QComboBox treats a plain Down as a step to the next item, so in a box that has not been opened there is nothing to step to and the key has no effect. Qt does open the list on Alt+Down and F4, but an operator who tries the obvious key sees nothing and may conclude that no earlier values exist.

I could fill the lists when the dialog is built, but then a value saved a moment ago would be missing until the next opening, and Down would still put values into the field unseen. It is better to have Down call showPopup, because RefillingCombo fills the list there and keeps the typed text. RefillingCombo is shared by other windows, so I derive a small BookCombo in this file and override keyPressEvent. The combo itself should receive the keys, since an editable QComboBox is the focus proxy of its line edit.

Take a description box that has not been opened, in a book that holds 房租 and 水费. Today Down leaves count() at 0 and the text empty. With BookCombo, the same key reads both values and shows them. One behaviour changes for a box that is already filled: if its current item is 房租 and the next is 水费, Down replaces the text with 水费 today, whereas it will open the list and leave 房租 in the field until the operator chooses. I accept that, because one key then has one meaning and the values are fresh. Up still steps as before, and Ctrl+Down still goes to the base class.

If the column has no earlier values, QComboBox shows no popup for an empty list, so Down remains harmless. A test should send Down to a box that has not been opened and check that the stored values are in its list and that text typed beforehand is kept. It should also check that Ctrl+Down does not open the list.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +29,27 @@
 
 namespace {
 
+// The list is empty until it is first opened, so Qt's own Down key would have no item to step to.
+// Here Down opens the list instead; Ctrl+Down and all other keys keep their usual meaning.
+class BookCombo : public common::RefillingCombo {
+public:
+    using common::RefillingCombo::RefillingCombo;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down && !(event->modifiers() & Qt::ControlModifier)) {
+            showPopup();
+            return;
+        }
+        common::RefillingCombo::keyPressEvent(event);
+    }
+};
+
 // An editable drop-down whose list is the column's earlier values, read at every opening.
 QComboBox* bookCombo(const QString& objectName, CashBookColumn column, QWidget* parent)
 {
-    auto* box = new common::RefillingCombo(objectName, parent);
+    auto* box = new BookCombo(objectName, parent);
     box->setMinimumWidth(200);
     // The values are read before the box is cleared, so a read that throws leaves the earlier list
     // in place.
